bench_window_age leaves the person running it guessing. It can wait up to 120 s without a word, and if it gives up it prints the same sentence whether the window never appeared, was not shown, was too small or carried no readable stamp. The unreadable count in the report has no reasons either. Standard error should say what the tool is waiting for as that changes, when sampling begins and for how long, why it gave up, and how many samples were unreadable for which reason. Standard output and exit codes must stay as they are.

The benchmark has two phases that matter to the person at the terminal: the wait for a first readable stamp, and the sampling after it. The wait loop runs until samples is no longer empty or give_up has passed, which is 120 s after it starts. Nothing in that loop prints. A run started against the wrong display therefore looks exactly like one that is about to succeed, for up to two minutes.

The cause lies in read_sample. It returns the same value, {0, -1}, from three separate checks: the window has no attributes or is not IsViewable, the scaled picture area is under 64 by 48 pixels, or XGetImage gives no image. A fourth case, where the image arrives but read_frame_stamp finds nothing, also ends in k being -1. The function knows which case it met and drops that knowledge on return, so main has nothing better to say.

Two messages suffer from this. The give-up message, "no window with a readable picture", covers a missing window and all four failures. The report line prints "unreadable" with a single total, so 300 samples lost because the window was minimised look the same as 300 samples whose stamp did not decode. The first is a mistake in the setup, while the second points to the picture itself.

I want the reason to travel with the sample. Sample gains a third member, reading, of a small enum type Reading, and each return in read_sample fills it in. k keeps its meaning, with -1 for no stamp, so the existing tests on s.k stay valid. The alternative is to print directly inside read_sample, but that function is called in a tight loop in both phases. It cannot know whether a message is news or a repeat, and printing there would also spend time between samples.

Encoding the reasons as further negative values of k would avoid the new member. I prefer not to, because -1 is what read_frame_stamp itself returns for no valid stamp, and mixing our own codes into a frame index makes both harder to read. A plain enum is enough here, and since it converts to an int it can index an array of counters directly.

The wording sits in one function, reading_text, because three messages use it: the waiting notice, the give-up message and the counts at the end. Each phrase therefore has to make sense in all three contexts. That is why the text for not_viewable is "the window is not shown (minimised or not mapped)" and not something that is only true before the window first opens.

During the wait, the loop sleeps 5 ms between attempts, so one line per attempt would flood the terminal. I keep the last reading and print only when a failed attempt differs from it. The starting value is no_window, which matches the opening line that names window_title and the 120 s limit, so the missing window is not announced twice. Naming the title matters, since a window with a different title is never found and the reader can compare the two.

Take a window that opens unmapped, is then mapped and shows a blank area, and finally shows frame 12. At present the terminal stays silent throughout. With the new lines it shows the opening line, then "still waiting: the window is not shown (minimised or not mapped)", then "still waiting: the picture area shows no readable stamp", and then "first stamp read (frame 12), sampling for 10.0 s" if SECONDS is 10. Each waiting line appears once, however many 5 ms rounds the state lasts.

Now take a window so small that w comes out as 50 and h as 37. Today read_sample returns {0, -1}, and after 120 s the message is "no window with a readable picture", although the window is plainly there. Under the new lines the sample is {0, -1, too_small}, and the same sentence continues with ": the picture area is smaller than 64 x 48 pixels". I keep the old wording as the start of the line, so anyone searching a log for it still finds it.

The notice that sampling begins prints until - first, not the raw argument. SECONDS goes through std::atof, so a mistyped value such as "abc" becomes 0, and the notice then says "sampling for 0.0 s". I leave the parsing alone, but the odd figure becomes visible at once. Frame 0 needs care as well: the stamps count from 0, so the final return in read_sample tests k >= 0 when it chooses between stamped and no_stamp.

Because this is a timing tool, I check where the extra output falls. The waiting notices come before any sample is kept. The sampling notice is written after first and until are fixed from the first sample's own time, so it cannot shift the span. It can only delay the second read by one write to standard error. Inside the sampling loop I print nothing and just increment a counter, so the rate of reads there should be practically the same as today.

The counts per reason come after the "window samples" line and go to standard error. Putting them inside the parentheses of that line would be tidier to look at, but a script may well parse the report, and its format should not change for the sake of an explanation. The reasons add up to the unreadable total, because both are incremented in the same branch. Reasons that did not occur are skipped, so a clean run prints none of these lines.

One limit is worth knowing. These counts are printed with the report, so a run that ends early for lack of a capture clock does not show them, just as it does not show the total today. Also, no image from XGetImage is probably rare in practice, because an X protocol error normally reaches the Xlib error handler, and the default one ends the program. I still give that case its own text, since the check for nullptr already exists.

A test would need an X server and a window with the right title. Useful cases are no window at all, an unmapped window, a very small one and one without a stamp, each checked for its text on standard error and for exit code 1 after the wait. A run that succeeds should also pin down that the "window samples" line on standard output keeps its present form, and that the counts on standard error add up to its unreadable figure. The comment at the top of the file describes how the tool is used, so it should mention what goes to standard error too.

@@ -11,6 +11,10 @@
 // reports the age over the whole span and over its first 3 s (median,
 // 95th percentile, maximum). --ages writes one line per sample: seconds
 // since the first stamp, age in ms, the frame's capture index.
+//
+// Standard error tells what the wait is for whenever that changes, when the
+// sampling begins, why the wait was given up, and with the report how many
+// samples were unreadable for which reason.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -51,27 +55,64 @@
     return found;
 }
 
+// What one look at the window came to, from no window at all to a stamp; the
+// messages tell the reasons for a missing stamp apart by it.
+enum Reading {
+    no_window,
+    not_viewable,
+    too_small,
+    no_image,
+    no_stamp,
+    stamped,
+    reading_count
+};
+
+// The reading in words, for the messages on standard error.
+const char* reading_text(Reading reading) {
+    switch (reading) {
+        case no_window:
+            return "no window has the expected title";
+        case not_viewable:
+            return "the window is not shown (minimised or not mapped)";
+        case too_small:
+            return "the picture area is smaller than 64 x 48 pixels";
+        case no_image:
+            return "the X server gave no image of the picture area";
+        case no_stamp:
+            return "the picture area shows no readable stamp";
+        case stamped:
+            return "the stamp is readable";
+        case reading_count:
+            break;
+    }
+    return "unknown";
+}
+
 struct Sample {
     double at;  // middle of the read, monotonic seconds
-    int64_t k;
+    int64_t k;  // -1 without a stamp
+    Reading reading;  // stamped, or why there is no stamp
 };
 
-// The picture area's stamp, or -1: the area is where the canvas puts it,
-// scaled to the window's size and centred as the letterbox does.
+// The picture area's stamp, or -1 and the reason: the area is where the
+// canvas puts it, scaled to the window's size and centred as the letterbox
+// does.
 Sample read_sample(Display* display, Window window, std::vector<uint8_t>& grey) {
     XWindowAttributes a;
-    if (!XGetWindowAttributes(display, window, &a) || a.map_state != IsViewable) return {0, -1};
+    if (!XGetWindowAttributes(display, window, &a) || a.map_state != IsViewable) {
+        return {0, -1, not_viewable};
+    }
     const double scale = std::min(static_cast<double>(a.width) / canvas_width,
                                   static_cast<double>(a.height) / canvas_height);
     const int x0 = static_cast<int>((a.width - canvas_width * scale) / 2 + area_x * scale);
     const int y0 = static_cast<int>((a.height - canvas_height * scale) / 2 + area_y * scale);
     const int w = static_cast<int>(area_width * scale), h = static_cast<int>(area_height * scale);
-    if (w < 64 || h < 48) return {0, -1};
+    if (w < 64 || h < 48) return {0, -1, too_small};
     const double before = monotonic_seconds();
     XImage* image = XGetImage(display, window, x0, y0, static_cast<unsigned>(w),
                               static_cast<unsigned>(h), AllPlanes, ZPixmap);
     const double after = monotonic_seconds();
-    if (image == nullptr) return {0, -1};
+    if (image == nullptr) return {0, -1, no_image};
     grey.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
@@ -81,7 +122,8 @@
         }
     }
     XDestroyImage(image);
-    return {(before + after) / 2, read_frame_stamp(grey.data(), w, h, w)};
+    const int64_t k = read_frame_stamp(grey.data(), w, h, w);
+    return {(before + after) / 2, k, k >= 0 ? stamped : no_stamp};
 }
 
 }  // namespace
@@ -104,25 +146,41 @@
     std::vector<uint8_t> grey;
     std::vector<Sample> samples;
     const double give_up = monotonic_seconds() + 120.0;
+    // What the wait is for is told when it changes, not on every round: the
+    // rounds are only milliseconds apart.
+    Reading last = no_window;
+    std::fprintf(stderr, "bench_window_age: waiting up to 120 s for the window \"%s\"\n",
+                 window_title);
     while (samples.empty() && monotonic_seconds() < give_up) {
         if (window == 0) window = find_window(display, DefaultRootWindow(display));
         if (window != 0) {
             Sample s = read_sample(display, window, grey);
-            if (s.k >= 0) samples.push_back(s);
+            if (s.k >= 0) {
+                samples.push_back(s);
+            } else if (s.reading != last) {
+                std::fprintf(stderr, "bench_window_age: still waiting: %s\n",
+                             reading_text(s.reading));
+            }
+            last = s.reading;
         }
         if (samples.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     if (samples.empty()) {
-        std::fprintf(stderr, "bench_window_age: no window with a readable picture\n");
+        std::fprintf(stderr, "bench_window_age: no window with a readable picture: %s\n",
+                     reading_text(last));
         return 1;
     }
     const double first = samples.front().at;
     const double until = first + std::atof(argv[2]);
+    std::fprintf(stderr, "bench_window_age: first stamp read (frame %lld), sampling for %.1f s\n",
+                 static_cast<long long>(samples.front().k), until - first);
     int unreadable = 0;
+    int unreadable_by[reading_count] = {};
     while (monotonic_seconds() < until) {
         Sample s = read_sample(display, window, grey);
         if (s.k < 0) {
             ++unreadable;
+            ++unreadable_by[s.reading];
             continue;
         }
         samples.push_back(s);
@@ -145,6 +203,12 @@
     if (ages) std::fclose(ages);
     std::printf("window samples: %zu in %.1f s (unreadable: %d)\n", samples.size(),
                 samples.back().at - first, unreadable);
+    // The reasons go to standard error: the report keeps its form.
+    for (int r = 0; r < reading_count; ++r) {
+        if (unreadable_by[r] == 0) continue;
+        std::fprintf(stderr, "bench_window_age: %d unreadable: %s\n", unreadable_by[r],
+                     reading_text(static_cast<Reading>(r)));
+    }
     print_figures("window age", figures_of(all));
     print_figures("window age, first 3 s", figures_of(first_seconds));
     return 0;
